The numbers in the help overlay can read wrong. After orbiting, an eye coordinate a hair below zero appears as -0.000000, so its minus sign comes and goes although the digits stay at zero. The eye position and the latitude and longitude of the picked place also follow the process locale. Where that locale uses a decimal comma, the commas inside the numbers mix with the commas between them. Please show a zero eye coordinate without a minus sign, and write both texts with a decimal point and no digit grouping in any locale. All other output should stay as it is.

The eye line is built with `boost::wformat(L"eye(%f,%f,%f)")` directly from `eye.x`, `eye.y` and `eye.z`. With `%f`, the sign comes from the value and not from the digits that remain after rounding, so a tiny negative coordinate prints as -0.000000. Orbiting probably produces such values all the time, because rotating a vector in floats rarely lands on an exact zero. The user then sees a minus sign appear and disappear in front of the same digits.

`DegreesWithSide` already deals with this problem for latitude and longitude. It rounds to tenths first, picks the letter from the rounded value and prints the absolute value, so -0.04 degrees becomes 0.0 on the positive side. The eye line simply never got the same care.

The second weakness is shared by both texts. A `boost::wformat` constructed without a locale formats with the global C++ locale. That is the classic locale until something in the process replaces it, so the output is correct only as long as nothing does. Whether any part of the program sets another locale still has to be checked, but the overlay should not depend on the answer, because its texts use commas as separators.

Two inputs show the difference. For an eye at (-0.0000002, 1.5, -4), the present line gives eye(-0.000000,1.500000,-4.000000), and the new one gives eye(0.000000,1.500000,-4.000000). For an eye at (1.5, -2.25, 4) under a locale with a decimal comma, the present line gives eye(1,500000,-2,250000,4,000000), which nobody can split back into three numbers with confidence. The new line gives eye(1.500000,-2.250000,4.000000) there, the same as under the classic locale.

I put both rules into one helper, `NumberText`, which formats a single number with `std::locale::classic()` and then drops a leading minus when the text consists only of a sign, zeros and the point. The two rules belong together, because the test for zero looks for the character '.', and only the fixed locale guarantees that this character separates the decimals. `EyeText` joins three such numbers, and `DegreesWithSide` uses the same helper for its one decimal, so the eye line and the place cannot drift apart in how they write a number.

I considered rounding the eye coordinates numerically, as `DegreesWithSide` does with its tenths. Scaling by a million, rounding and dividing again could change the last digit of some values near a tie, and I want every coordinate with a nonzero digit to print exactly as today. Adding 0.0 to each coordinate is shorter, but it only cures an exact negative zero and leaves -0.0000002 as it is. Setting the global locale from here would fix the separators, but it would affect far more than this overlay.

The boundary cases follow from checking the finished text. A coordinate of -0.0000006 rounds to -0.000001, which contains a 1, so it rightly keeps its sign. An infinite or undefined coordinate contains letters, so the zero check does not match and a negative infinity stays negative. The coordinates are floats that widen exactly to double when passed to `NumberText`, and `%.6f` spells out the default precision of `%f`, so ordinary values keep their digits.

For the place, the hemisphere letter is still chosen from `tenths`, and the number handed over is still its absolute value. The sign removal therefore has nothing to do there, and only the locale matters. The existing expectation that (-0.04, -179.96) reads P(0.0°N, 180.0°W) still holds: the latitude rounds to a zero that is not below 0.0, and the longitude rounds to -1800 tenths, which keeps the W. The note that follows the place on its line, and the further lines below it, reach the overlay as finished strings, so any numbers inside them are the responsibility of whoever formats them.

A test should draw the overlay with a font that records its text and check the eye line for a coordinate of -0.0000002, for an exact negative zero and for -0.0000006, since the last one must keep its minus. Another should install a global locale whose `numpunct` facet uses a decimal comma and groups thousands, then check the eye line and `PlaceText`, and restore the previous locale afterwards. A custom facet is better than a named locale there, because named locales are not installed on every machine.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <locale>
 #include <string>
 
 namespace {
@@ -18,10 +19,35 @@
 
 constexpr int firstLineTop = 8;
 
+// The eye's coordinates show six decimals, the degrees of a place one.
+constexpr LPCWSTR coordinateFormat = L"%.6f";
+constexpr LPCWSTR degreesFormat = L"%.1f";
+
 void DrawTextAt(ID3DXFont* font, LPCWSTR text, LONG left, int top, D3DCOLOR color)
 {
     RECT rect{left, top, textRightBottom, textRightBottom};
     font->DrawTextW(nullptr, text, -1, &rect, DT_LEFT | DT_TOP, color);
+}
+
+// One number by its format, the same in every locale: a point before the decimals and no
+// grouping of the digits, since the texts put commas between their numbers. A number that
+// rounds to 0 has no minus sign.
+std::wstring NumberText(LPCWSTR format, double value)
+{
+    std::wstring text = (boost::wformat(format, std::locale::classic()) % value).str();
+    // Looked up in the text, so that the rounding is the format's own; "-inf" is no zero.
+    const bool isZero = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (isZero && text.front() == L'-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The eye point as "eye(x,y,z)".
+std::wstring EyeText(const D3DXVECTOR3& eye)
+{
+    return L"eye(" + NumberText(coordinateFormat, eye.x) + L"," + NumberText(coordinateFormat, eye.y) + L"," +
+           NumberText(coordinateFormat, eye.z) + L")";
 }
 
 // Degrees rounded to one decimal with the letter of their side: a value that rounds to 0 is
@@ -29,7 +55,8 @@
 std::wstring DegreesWithSide(double degrees, wchar_t positive, wchar_t negative)
 {
     const double tenths = std::round(degrees * 10.0);
-    return (boost::wformat(L"%.1f\u00B0%c") % (std::abs(tenths) / 10.0) % (tenths < 0.0 ? negative : positive)).str();
+    const wchar_t side = tenths < 0.0 ? negative : positive;
+    return NumberText(degreesFormat, std::abs(tenths) / 10.0) + L"\u00B0" + side;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 
 // The eye position goes on the line under the help texts: it tells where the camera is after
 // orbiting and zooming, and goes away with the help (F1) so that the picture can be clean.
+// Orbiting can leave a coordinate a hair below 0: EyeText shows it as a plain 0.000000, so that
+// no minus sign comes and goes in front of the same digits.
 void DrawHelpOverlay(ID3DXFont* font, const D3DXVECTOR3& eye, const std::optional<LatitudeLongitude>& place,
                      const std::wstring& placeNote, const std::wstring& nextLine,
                      const std::vector<std::wstring>& moreLines)
@@ -59,8 +88,7 @@
         DrawHelpLine(font, line.c_str(), top);
         top += lineHeight;
     }
-    const std::wstring eyeText = (boost::wformat(L"eye(%f,%f,%f)") % eye.x % eye.y % eye.z).str();
-    DrawHelpLine(font, eyeText.c_str(), top);
+    DrawHelpLine(font, EyeText(eye).c_str(), top);
     top += lineHeight;
     if (place) {
         DrawHelpLine(font, (PlaceText(*place) + placeNote).c_str(), top);
